Python code that draws an input field can ask CoreTextEditor for its cursor, but it cannot find out what the user has selected. Shift plus a movement key selects text in the engine, yet the field cannot highlight that text or offer it to a clipboard.

Please add two read-only methods. `selection()` returns the selected range as `((row, column), (row, column))`, start first and end exclusive, or None when nothing is selected. `selected_text()` returns the selected characters with lines joined by "\n", or an empty string when nothing is selected. `cursor()` must keep returning what it does today.

The `cursor` method reads `e.cursor()` and returns its row and column as a 2-tuple. That is one end of a selection, and the binding says nothing about the other end. The engine does know it: `TextEditor` exposes its `TextArea` through `area()`, and `TextArea::anchor()` returns an optional `Pos`. The editing engine handles Shift as its selection modifier, so a user can create a selection that the Python side has no way to show. The class comment says that none of these methods draws anything, so whoever does the drawing has to get this state from the binding.

The gap matters because a selection changes what the next key does. The engine's insertion path replaces selected text, so a user who types without seeing the selection can lose characters unexpectedly. An application that wants to copy the selection elsewhere is also stuck. It could guess the range by tracking Shift keys itself, but that would duplicate the engine's rules in Python and drift away from them.

I want the range in text order and not as a raw anchor. An `anchor` method would be the thinnest binding, but then each caller would have to compare two tuples and work out which one comes first. It would also have to decide what an anchor equal to the cursor means. `Pos` already has a defaulted three-way comparison that looks at the row first and the column second, so the ordering costs one `<` in C++. A small helper, `selection_range`, makes that decision once, and both new methods use it.

The case where the anchor and the cursor coincide deserves care. It can arise when a user extends a selection by one character and then moves back, if the engine keeps the anchor at that point, which it probably does. Returning two equal positions would make callers test for an empty range as well as for None. I treat it as no selection, so `selection()` gives None and `selected_text()` gives an empty string, just as they do without an anchor.

For the text I considered letting Python slice the result of `lines()` with the range. That works, but it converts the whole document into Python strings to obtain what may be a few characters, and the handling of the first and last rows is easy to get wrong. Building the string in the binding is short. The engine's lines are `std::u32string` and its columns count code points, so `substr` on a `std::u32string_view` uses the same units as the positions. Slicing the UTF-8 text by column would break on any character outside ASCII. The conversion has to be written `core::editor::to_utf8`, because the bindings namespace has its own `to_utf8` that takes a `PyObject*`.

Take the two lines "hello" and "world" with the anchor at (1, 2) and the cursor at (0, 3), which is a selection made backwards. Today `cursor()` returns `(0, 3)` and the binding offers nothing about the other end. With the new methods, `selection()` returns `((0, 3), (1, 2))`. `selected_text()` takes "lo" from the first row and "wo" from the second, and returns "lo\nwo". `cursor()` still returns `(0, 3)`.

Now take one line, "héllo", with the anchor at (0, 1) and the cursor at (0, 3). The range is `((0, 1), (0, 3))` and the text is "él". Both the first-row and the last-row conditions hold for the same row, so the slice runs from column 1 to column 3 and no line break is added. If the cursor moves back to (0, 1) while the anchor stays there, the results are None and an empty string.

Three positions now need the same conversion, so the widening to `std::uint64_t` moves out of the `cursor` lambda into `position_to_py`. `cursor` calls it with `e.cursor()` and builds the same tuple from the same two numbers. The new lambdas take `const TextEditor&`, so `ClassBuilder` gives them a shared borrow, as it does for `cursor`. Asking about the selection therefore cannot change the editor.

The new code relies on the anchor lying inside the text. I expect the engine to drop the anchor whenever an edit or an undo could invalidate it, but that still has to be checked in its implementation. In the meantime the row lookup uses `lines.at(row)`, and `substr` checks its start column. A stale row or start column would then throw a C++ exception, which the guard around the binding converts into a Python one, and memory outside the line table would not be read.

Tests should pin down a forward and a backward selection over the same range, both giving the same result. They should cover a selection across a line break, one containing a non-ASCII character, and one that includes an empty line in the middle. They should also check None and the empty string for a fresh editor and for a selection that has shrunk back to nothing. A final assertion that `cursor()` still returns a tuple of two ints covers the shared conversion.

@@ -1,7 +1,11 @@
 // CoreTextEditor: the editable text of input fields and text areas. Python feeds it key events
-// and pastes and reads back the text, the lines and the cursor; it never draws.
+// and pastes and reads back the text, the lines, the cursor and the selection; it never draws.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/runtime/registry.hpp"
 #include "bindings/terminal_events.hpp"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using core::editor::Pos;
 using core::editor::TextEditor;
 
 // ClassBuilder reads these members. Value is the C++ type each instance holds; methods receive it
@@ -24,10 +29,45 @@
     static PyTypeObject* create();
 };
 
+// A text position as Python sees it: the 2-tuple (row, col). Both are widened to uint64 so that
+// to_py yields Python ints.
+PyObject* position_to_py(Pos p) {
+    return tuple_of({to_py(static_cast<std::uint64_t>(p.row)), to_py(static_cast<std::uint64_t>(p.col))});
+}
+
+// The selection as (start, end) in text order, end exclusive, whichever way it was made. An anchor
+// that meets the cursor selects nothing and counts as no selection.
+std::optional<std::pair<Pos, Pos>> selection_range(const TextEditor& e) {
+    const std::optional<Pos> anchor = e.area().anchor();
+    const Pos cursor = e.cursor();
+    if (!anchor || *anchor == cursor) return std::nullopt;
+    if (*anchor < cursor) return std::pair(*anchor, cursor);
+    return std::pair(cursor, *anchor);
+}
+
+// The selected characters as UTF-8, lines joined by "\n". Columns count code points, so the lines
+// are cut before they are converted.
+std::string selected_text(const TextEditor& e) {
+    const auto range = selection_range(e);
+    if (!range) return "";
+    const auto& [start, end] = *range;
+    const auto& lines = e.area().lines();
+    std::string out;
+    for (std::size_t row = start.row; row <= end.row; ++row) {
+        const std::u32string_view line = lines.at(row);
+        const std::size_t from = row == start.row ? start.col : 0;
+        const std::size_t to = row == end.row ? end.col : line.size();
+        if (row != start.row) out += '\n';
+        out += core::editor::to_utf8(line.substr(from, to - from));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Mutating methods (input, insert_text, set_text, set_placeholder_text, undo, redo) take the
-// editor by reference. text, lines and cursor only read it. None of them draws anything.
+// editor by reference. text, lines, cursor, selection and selected_text only read it. None of them
+// draws anything.
 PyTypeObject* CoreTextEditorClass::create() {
     return ClassBuilder<CoreTextEditorClass>()
         .constructor(
@@ -83,14 +123,19 @@
             },
             "The content as a list with one string per line.")
         .method(
-            "cursor", "($self)",
+            "cursor", "($self)", [](const TextEditor& e) { return position_to_py(e.cursor()); },
+            "The cursor position as (row, column), both 0-based; the column counts characters.")
+        .method(
+            "selection", "($self)",
             [](const TextEditor& e) {
-                // Row and column are widened to uint64 so that to_py yields Python ints. The
-                // result is the 2-tuple (row, col).
-                const auto c = e.cursor();
-                return tuple_of({to_py(static_cast<std::uint64_t>(c.row)), to_py(static_cast<std::uint64_t>(c.col))});
+                const auto range = selection_range(e);
+                return range ? tuple_of({position_to_py(range->first), position_to_py(range->second)}) : none();
             },
-            "The cursor position as (row, column), both 0-based; the column counts characters.")
+            "The selected range as ((row, column), (row, column)), start first and end exclusive;\n"
+            "None when nothing is selected.")
+        .method(
+            "selected_text", "($self)", [](const TextEditor& e) { return to_py(selected_text(e)); },
+            "The selected text, lines joined by \"\\n\"; empty when nothing is selected.")
         .method("undo", "($self)", [](TextEditor& e) { return to_py(e.undo()); })
         .method("redo", "($self)", [](TextEditor& e) { return to_py(e.redo()); })
         .repr([](const TextEditor& e) { return e.repr(); })
